An ActorWrapper that holds the camera's address keeps working after the player has left the replay or game. In the menu, where there is no camera, its location and rotation still come from the old camera, and its setters still write to that camera through the world. A CameraWrapper with the same address reads defaults and ignores writes there, so the two disagree about one object. While there is no camera, location and rotation reads through such an ActorWrapper should give zero values, and writes should have no effect. Ball and car wrappers must behave as they do today, in any mode.

The two wrappers in this file resolve their address differently. `CameraAt` accepts an address only if it equals the world's current `CameraAddress()`, which is 0 in the menu. The four `ActorWrapper` accessors use `ActorAt`, which only turns the number into a pointer. Any non-zero address is therefore good enough for an `ActorWrapper`, including the address of a camera that does not exist at the moment.

An `ActorWrapper` can come to hold the camera's address in two ways. The direct one is `GetCameraAsActor`, which tests the camera once, when it is called, and then gives out the plain address. The other is the class hierarchy: `CameraWrapper` derives publicly from `ActorWrapper` and the accessors are not virtual, so a `CameraWrapper` copied or referred to as an `ActorWrapper` runs the unchecked versions. The comment on `GetCameraAsActor` already names the weakness, since it says that `ActorWrapper` never checks the mode, but the test there protects only the moment of the call.

Take a replay whose camera is at (1, 2, 3), and a plugin that keeps the result of `GetCameraAsActor()`. The world then goes to the menu. Under the present lines `GetLocation()` on the kept actor returns `actor->location`, which is still (1, 2, 3) unless leaving the replay resets the camera, and it probably does not. A `CameraWrapper` kept from the same moment returns `Vector()`, which is (0, 0, 0). With the new lines the actor resolves to null and also returns (0, 0, 0).

Writes matter more than reads. `SetLocation({5, 6, 7})` on that kept actor calls `world->WriteLocation` today, with a camera that the world says it does not have. The world probably counts this as a plugin camera write, and a non-finite value would be reported as a plugin fault. The same call on a kept `CameraWrapper` does nothing. With the new lines the actor's setter finds no actor and returns before it reaches the world, so neither effect can occur in the menu.

The fix belongs where the address is resolved, because all four accessors share that step and already treat a null pointer as "no object". I add `CurrentActorAt`, which returns null for address 0 and for a camera address that is not current, and otherwise returns the actor. The accessors then only change which helper they call. Their default values and their calls into the world stay as they are.

To apply the camera rule, the helper first has to know that an address is the camera's. `Actor` has no kind field, and `CameraAddress()` cannot answer this in the menu, because it is 0 there for every actor. `World::GetCamera()` does answer it: it returns a reference to the world's camera object in every mode, so comparing pointers identifies the camera even when it does not currently exist. `IsCameraObject` does this comparison and nothing else. `CameraAt` then decides whether that camera is current, so the rule about the mode is still written in one place.

I considered putting the check into `ActorAt` itself. `CameraAt` is built on `ActorAt`, so it could not in turn use `CameraAt`, and the mode rule would have to be written a second time. I also considered refusing every actor in the menu, which would be shorter. That would change ball and car wrappers, and the comment on `ActorWrapper::GetLocation` says they read their stored location in any mode. Making the accessors virtual is not open to me either, because it would change the SDK header and would still not help an actor copied out of a `CameraWrapper`.

For a ball or a car, `IsCameraObject` is false, so `CurrentActorAt` returns the same pointer that `ActorAt` returns today. `IsCameraObject` also tests `actor.world` before using it. The present getters never touch `world`, so an actor without one can be read now, and it stays readable. The setters dereference `world` as before, and I do not change what they require of it.

While a camera exists, nothing changes for the callers. In a replay or a live game `CameraAddress()` equals the camera's address, `CameraAt` succeeds, and the actor is returned. `WorldTest` moves the camera with `camera.GetCameraAsActor().SetLocation({5, 6, 7})`, and in those modes that call still reaches `WriteLocation` with the same arguments. `DollyCam` tests `GetCameraAsActor().IsNull()`, and the expression that produces that address is untouched.

Two limits are worth stating. `IsNull()` looks only at the stored address, so an actor kept from a replay still says it is not null in the menu, although its reads give defaults; a kept `CameraWrapper` does the same. The camera is also one member object of the world, so a kept wrapper answers again once another replay or game starts. `CameraAt` behaves that way already, and what I want here is that both wrappers give the same answer about the same address.

Several comments have to follow the code. The opening comment describes only the camera wrapper's rule, the one on `GetLocation` promises no mode check at all, and the one on `GetCameraAsActor` gives a reason that stops being true. That function should still return address 0 for a stale camera, because a caller can then see the null actor immediately. Its comment now gives that reason and says that actors handed out earlier are tested again on each read or write.

A test should keep an actor from `GetCameraAsActor()` in a replay, leave to the menu, and expect a zero location and rotation. It should then call both setters and check that `CameraWriteCount()` and the world's own `GetCamera()` location and rotation are unchanged, and that a NaN location records no fault. The same test should read a kept ball wrapper in the menu and expect its stored location, so that a later tightening of the rule does not catch balls and cars by accident. One more case should pass a `CameraWrapper` as an `ActorWrapper`, since that route never goes through `GetCameraAsActor`.

@@ -1,5 +1,7 @@
 // ActorWrapper and CameraWrapper over the world's actors. The camera wrapper answers as a
-// null camera for any address that is not the world's camera as it exists now.
+// null camera for any address that is not the world's camera as it exists now. The actor wrapper
+// reads defaults and drops writes for the camera's address while there is no camera, and answers
+// for a ball or car address in any mode.
 
 #include "corvane/wrappers/ActorWrapper.h"
 #include "corvane/wrappers/CameraWrapper.h"
@@ -12,14 +14,17 @@
 namespace {
 
 // A wrapper's address is the actor pointer itself; address 0 gives null, and any other value must
-// point at a live Actor, since the callers read its fields with no further check.
+// point at a live Actor, since the callers read its fields with no further check. The wrappers do
+// not call this themselves: they go through CameraAt or CurrentActorAt, which also ask whether the
+// camera exists now.
 Actor* ActorAt(std::uintptr_t address) {
     return reinterpret_cast<Actor*>(address);
 }
 
 // An address counts as the camera only while it equals the world's current CameraAddress(), which
 // is 0 in the menu; so a CameraWrapper kept from a replay, or one made from a ball or car address,
-// yields null and reads defaults.
+// yields null and reads defaults. CurrentActorAt applies the same rule to an ActorWrapper that
+// holds the camera's address.
 Camera* CameraAt(std::uintptr_t address) {
     Actor* actor = ActorAt(address);
     if (actor == nullptr || actor->world == nullptr || actor->world->CameraAddress() != address)
@@ -27,31 +32,52 @@
     return static_cast<Camera*>(actor);
 }
 
+// Whether actor is its world's camera object, in any mode. CameraAddress() cannot tell, being 0 in
+// the menu for every actor, so this compares with the object itself.
+bool IsCameraObject(const Actor& actor) {
+    return actor.world != nullptr && &actor == &actor.world->GetCamera();
+}
+
+// The actor an ActorWrapper may use now. The camera's address can reach one through
+// GetCameraAsActor or by copying a CameraWrapper into an ActorWrapper, and may be kept there after
+// the camera is gone; it then gives null, as it does for a CameraWrapper. The ball and the cars are
+// given in any mode.
+Actor* CurrentActorAt(std::uintptr_t address) {
+    Actor* actor = ActorAt(address);
+    if (actor == nullptr)
+        return nullptr;
+    if (IsCameraObject(*actor) && CameraAt(address) == nullptr)
+        return nullptr;
+    return actor;
+}
+
 } // namespace
 
 // --- ActorWrapper ------------------------------------------------------------------------------
 
 Vector ActorWrapper::GetLocation() const {
-    // Unlike the camera wrapper, no mode check: a ball or car address reads its actor's stored
-    // location in any mode, and address 0 reads a zero vector.
-    const Actor* actor = ActorAt(memory_address);
+    // A ball or car address reads its actor's stored location in any mode. The camera's address
+    // does so only while there is a camera; without one, and for address 0, this reads a zero
+    // vector.
+    const Actor* actor = CurrentActorAt(memory_address);
     return actor == nullptr ? Vector() : actor->location;
 }
 
 // Goes through the world instead of writing the field, so non-finite values are refused there and
-// reported as a plugin fault.
+// reported as a plugin fault. A write to a camera that does not exist now never gets there, so it
+// neither moves the old camera nor reports anything.
 void ActorWrapper::SetLocation(Vector location) {
-    if (Actor* actor = ActorAt(memory_address))
+    if (Actor* actor = CurrentActorAt(memory_address))
         actor->world->WriteLocation(*actor, location);
 }
 
 Rotator ActorWrapper::GetRotation() const {
-    const Actor* actor = ActorAt(memory_address);
+    const Actor* actor = CurrentActorAt(memory_address);
     return actor == nullptr ? Rotator() : actor->rotation;
 }
 
 void ActorWrapper::SetRotation(Rotator rotation) {
-    if (Actor* actor = ActorAt(memory_address))
+    if (Actor* actor = CurrentActorAt(memory_address))
         actor->world->WriteRotation(*actor, rotation);
 }
 
@@ -106,8 +132,8 @@
 }
 
 // Hands out the camera's address only while it is the current camera; a stale camera becomes
-// address 0, because ActorWrapper never checks the mode and would otherwise keep reading the old
-// camera.
+// address 0, so the caller sees a null actor at once. An actor handed out earlier keeps its
+// address, and CurrentActorAt tests it again at each read or write.
 ActorWrapper CameraWrapper::GetCameraAsActor() const {
     return ActorWrapper(CameraAt(memory_address) == nullptr ? 0 : memory_address);
 }
